When an export fails with a long error description, the failure page grows as tall as the wrapped text, because nothing limits the height of the message. A description of many lines can make the export sheet very tall and push Close and Try again far down, perhaps off a small screen.

Keep the page compact. A short description should look as it does now, while a long one should stay within a modest height and scroll. Page Up and Page Down should scroll it, also while a button has the focus. The text must stay selectable and be a single Tab stop.

The failure page puts `m_message` straight into its vertical layout. The label has word wrap on, so its height follows its text: the narrower the page or the longer the description, the taller the label. Nothing caps that height, and the button row comes after the message, so every extra line moves Close and Try again further down.

The text is the error's description carried by the failed phase, and the view has no say in its length. Most descriptions are probably one or two sentences, but one that includes library output or several paths can be much longer. Escape and Return still work when the buttons are out of reach, but a user who cannot see the buttons has little reason to guess that.

Shortening the text is the cheapest answer, but it is the wrong one here. The label is deliberately selectable by mouse and keyboard so that the user can copy the message, and an elided message would copy incomplete. Replacing the label with a read-only text edit would give scrolling for free, but `messageLabel()` returns a `QLabel*` and the tests use this view, so the label has to remain. I therefore keep the label with all its settings and place it inside a scroll area.

A plain `QScrollArea` is not enough, because its size hints do not follow the height that wrapped text needs at a given width. A one-line message would get a box of unrelated height. The small `MessageArea` subclass closes that gap: it sets the height-for-width flag on its size policy and answers `heightForWidth` with the label's own answer, capped at `kMaxMessageLines` line spacings. `sizeHint` applies the same cap, so a parent that sizes itself from the hint also stays compact.

Take a font with a line spacing of 16 pixels, which makes the cap of eight lines 128 pixels. A description that wraps to three lines of 16 pixels needs 48 pixels; the label takes 48 today, and the area will also ask for 48, with no scroll bar. A description that wraps to forty such lines needs 640 pixels today. With the cap the area asks for 128, the label keeps its full height inside it, and the rest is reached by scrolling. The cap is computed from the label's font metrics, so it grows with a larger font.

The minimum width needs some care. A word-wrapped label cannot become narrower than its longest word, and once a vertical scroll bar appears it takes width away from the text. `minimumSizeHint` therefore adds the scroll bar's width to the label's minimum, which avoids a horizontal bar as well. The cost is that a page whose width is dictated by one very long word becomes wider by one scroll bar, which I accept.

Two defaults of the scroll area would alter how the page looks and behaves. It takes keyboard focus itself, which would put a second Tab stop beside the label's, so I set `Qt::NoFocus` on the area and leave the label's `Qt::StrongFocus` alone. Its viewport also fills its background, and `setWidget` turns the same fill on for the label. I switch both off so that the page's background shows through as it does behind the bare label, whatever the sheet paints there.

Scrolling must also work without a mouse. Moving the text cursor in a `QLabel` does not scroll an enclosing area, and the focus may well be on a button. Page Up and Page Down become shortcuts on the view, like the existing ones, and trigger a page step on the vertical scroll bar. When the whole message fits, the bar's range is empty and the keys have no effect. Selecting by dragging will not scroll at the edge of the area, but selecting everything and copying still takes the full text, since the label holds all of it.

The comment at the top of the file says that the page routes its keys through its two buttons. That stops being true once the paging keys go to the message, so it has to describe both groups. Closing and trying again keep their behaviour: Return and Enter still click `m_tryAgain`, and the accessors return the same widgets. The label now has the scroll area's viewport as its parent instead of the view, which matters only to code that looks for it among the view's direct children; I do not expect any, but it is worth a quick search.

A test should build the view with a one-line message and with one of several hundred words, show both at the same fixed width, and check that the long page is taller by no more than the cap allows. For the long message, the scroll bar's maximum should be above zero, and Page Down should raise its value while `tryAgainButton()` has the focus. For the short one, the maximum should be zero. It is also worth checking that `messageLabel()->text()` still equals the whole message, and that one Tab from the label reaches the Close button.

@@ -1,7 +1,8 @@
 /*
- * Builds the failure page of the export sheet and routes its keys through its two buttons, so a
- * shortcut and a click take the same path. Closing calls the dismiss callback directly, while
- * trying again is queued on the model and moves it back to the configuring phase.
+ * Builds the failure page of the export sheet. Escape, Return and Enter go through its two
+ * buttons, so a shortcut and a click take the same path; Page Up and Page Down scroll a message
+ * too long to be shown whole. Closing calls the dismiss callback directly, while trying again is
+ * queued on the model and moves it back to the configuring phase.
  */
 #include "export/ExportFailedView.h"
 
@@ -12,10 +13,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvale {
+
+namespace {
+
+// A message of up to this many lines is shown whole; a longer one scrolls.
+constexpr int kMaxMessageLines = 8;
+
+// Holds the message label: as tall as the wrapped text needs, up to kMaxMessageLines, so that a
+// long message never pushes the buttons away. The label must be set before the area is laid out.
+class MessageArea final : public QScrollArea {
+public:
+    explicit MessageArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        // The label takes the focus; the area would only be a second Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override { return capped(widget()->heightForWidth(w)); }
+    QSize sizeHint() const override {
+        const QSize text = widget()->sizeHint();
+        return {text.width(), capped(text.height())};
+    }
+    // Leaves room for the scroll bar beside the longest word.
+    QSize minimumSizeHint() const override {
+        const QSize text = widget()->minimumSizeHint();
+        return {text.width() + verticalScrollBar()->sizeHint().width(), capped(text.height())};
+    }
+
+private:
+    int capped(int height) const {
+        return std::min(height, kMaxMessageLines * widget()->fontMetrics().lineSpacing());
+    }
+};
+
+}  // namespace
 
 ExportFailedView::ExportFailedView(ExportModel& model, QString message, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), m_model(model), m_dismiss(std::move(dismiss)) {
@@ -39,7 +83,8 @@
     title->addWidget(headline, 1);
     layout->addLayout(title);
 
-    m_message = new QLabel(message, this);
+    auto* messageArea = new MessageArea(this);
+    m_message = new QLabel(message, messageArea);
     // Plain text keeps a message containing angle brackets or tags from being interpreted as rich
     // text.
     m_message->setTextFormat(Qt::PlainText);
@@ -50,7 +95,10 @@
     // Must follow the interaction flags, because setting those makes QLabel choose a click-only
     // focus policy, which would leave the message out of the Tab order.
     m_message->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(m_message);
+    messageArea->setWidget(m_message);
+    // setWidget() turns this on; without it the page's own background shows through.
+    m_message->setAutoFillBackground(false);
+    layout->addWidget(messageArea);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -72,6 +120,14 @@
     buttons->addWidget(m_close);
     buttons->addWidget(m_tryAgain);
     layout->addLayout(buttons);
+
+    // Shortcuts of the page, so the message scrolls while a button has the focus too. They do
+    // nothing when the whole message fits.
+    auto* bar = messageArea->verticalScrollBar();
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 // The queued call captures the model rather than the view, which may be gone by the time it runs.
